The groundwater restart test cannot tell whether the salt tracer really comes back from its files. The salt starts out uniform, so a restart that ignored the saved salt would very likely still match the continuous run. The comparison also leaves out the first tracer in layer 1 and the salt in layer 2, and a mismatch prints only a bare number. If a start fails, the test goes on stepping a half-built model. The test should catch a lost concentration in either layer, name the grid and cell that differ, and end when a start fails.

The restart test runs the model for four days, then runs it again for two days, writes heads and tracers to files, restarts from them with readgrid 1 and runs days three and four. It then compares both end states value by value. The idea is sound, but the comparison proves less than its name promises, because of what the salt tracer holds and which grids are collected.

The start values come from Tracers(), which probably gives the salt a concentration of 1 in every cell of both layers, without decay. Mixing water at 1 with water at 1 gives 1 again, so the salt most likely does not change in either run. A restart that skipped the sal files would fall back on the same start value, and EXPECT_EQ would still hold. The first tracer does not have this weakness if it decays, as it probably does: a value that was not restored would lag two days of decay behind.

Take the salt of layer 1 at row 2, column 3. Today the continuous run most likely ends at 1 there, and a restart that never read the file also ends at 1, so the check passes. With my lines that cell is set to 5.0 at the start of both fresh runs. The continuous run should end somewhere above 1, while a restart that lost the file would begin day three from 1 and could not arrive at the same double. I do the same in layer 2 with 3.0 at row 2, column 4, so that each layer's salt file has a distinctive value of its own.

I set these values inside start, and only when readgrid is not 1. The continuous run and the first half of the split run then begin identically, and the restarted half gets its salt from the files alone. Setting them after a restart as well would hide the very fault I am after. Changing the salt's entry in the tracer table is the other obvious route, but a single start value would still leave the field uniform and a restart would fall back on it too. A difference between cells is what makes the flows matter.

The second gap is coverage. The collected grids are both heads, the first tracer in layer 2 and the salt in layer 1, although the test writes tracer files for both layers. The first tracer in layer 1 and the salt in layer 2 are never compared, so an error there shows only if it happens to leak into a neighbouring layer. I keep one list of six grid names and one lambda, state, that copies them, and both runs use it. The two copies of the name list therefore cannot drift apart. The heads stay first in the list, so the closing check on continuous[kRows * kCols + 1] still looks at a cell of gw_head_2.

The third point is how failures behave. The ASSERT_EQ calls inside start return only from the lambda. If Make or InitTracers reports an error, the test body goes straight on to Step with a model that was not set up, and a crash may bury the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A mismatch also prints only the flat index i today, which has to be divided by hand to find the grid. I derive the grid name, row and column from i instead.

The marked cells need a check of their own, or the test could become blind again without anyone noticing. After the continuous run I expect both salt cells to be above 1. Mixing 5.0 or 3.0 with neighbours at 1 gives a weighted mean, which stays above 1 however far it falls, so I need no exact figure that would depend on the flow field.

The exact comparison remains the right one. write_double_grids is set, and the heads and tracers already have to match to the last bit, so a salt value that is no longer a round number should survive the files equally well. No tolerance is needed, and one would only weaken the test.

@@ -585,6 +585,22 @@
     for (int c = 1; c <= kCols; ++c) kolmation[0][r][c] = 2e-7;
   values.write_double_grids = true;
   auto tracers = Tracers();
+  // What a restart must carry: the heads and both tracers of both layers.
+  const std::vector<std::string> names = {"gw_head_1",
+                                          "gw_head_2",
+                                          "concstor_tracer_1_layer_1_groundwater_flow",
+                                          "concstor_tracer_1_layer_2_groundwater_flow",
+                                          "concstor_tracer_2_layer_1_groundwater_flow",
+                                          "concstor_tracer_2_layer_2_groundwater_flow"};
+  auto state = [&] {
+    std::vector<double> cells;
+    for (const std::string& name : names)
+      for (int r = 1; r <= kRows; ++r) {
+        const double* row = Grid(name)[r];
+        cells.insert(cells.end(), row + 1, row + kCols + 1);
+      }
+    return cells;
+  };
   auto start = [&](int readgrid) {
     section_options o;
     o.readgrid = readgrid;
@@ -594,16 +610,21 @@
     model->InitTracers(error, 2, tracers.data(), registry.data(), kStatisticsRegistryCapacity);
     ASSERT_EQ(error, 0);
     model->SetInitialised(1);
+    if (readgrid == 1) return;
+    // A uniform stable salt would look the same had its files not been read:
+    // one cell per layer starts apart.
+    Grid("concstor_tracer_2_layer_1_groundwater_flow")[2][3] = 5.0;
+    Grid("concstor_tracer_2_layer_2_groundwater_flow")[2][4] = 3.0;
   };
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   for (int day = 1; day <= 4; ++day) Step(day);
-  std::vector<double> continuous;
-  for (const char* name : {"gw_head_1", "gw_head_2", "concstor_tracer_1_layer_2_groundwater_flow",
-                           "concstor_tracer_2_layer_1_groundwater_flow"})
-    for (int r = 1; r <= kRows; ++r) continuous.insert(continuous.end(), Grid(name)[r] + 1, Grid(name)[r] + kCols + 1);
-  Release();
-
-  start(0);
+  const std::vector<double> continuous = state();
+  // The salt is still uneven at the end, so the comparison sees it.
+  EXPECT_GT(Grid("concstor_tracer_2_layer_1_groundwater_flow")[2][3], 1.0);
+  EXPECT_GT(Grid("concstor_tracer_2_layer_2_groundwater_flow")[2][4], 1.0);
+  Release();
+
+  ASSERT_NO_FATAL_FAILURE(start(0));
   for (int day = 1; day <= 2; ++day) Step(day);
   for (int k : {1, 2}) {
     const std::string n = std::to_string(k);
@@ -613,14 +634,13 @@
     model->WriteGrid("sal" + n + "grou.asc", Grid("concstor_tracer_2_layer_" + n + "_groundwater_flow"), false, true);
   }
   Release();
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   for (int day = 3; day <= 4; ++day) Step(day);
-  std::vector<double> split;
-  for (const char* name : {"gw_head_1", "gw_head_2", "concstor_tracer_1_layer_2_groundwater_flow",
-                           "concstor_tracer_2_layer_1_groundwater_flow"})
-    for (int r = 1; r <= kRows; ++r) split.insert(split.end(), Grid(name)[r] + 1, Grid(name)[r] + kCols + 1);
+  const std::vector<double> split = state();
   ASSERT_EQ(split.size(), continuous.size());
-  for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], continuous[i]) << i;
+  for (std::size_t i = 0; i < split.size(); ++i)
+    EXPECT_EQ(split[i], continuous[i]) << names[i / (kRows * kCols)] << " at row "
+                                       << i / kCols % kRows + 1 << ", column " << i % kCols + 1;
   EXPECT_NE(continuous[kRows * kCols + 1], 99.0);  // the run did move the heads
 }
 
